The tests of the shipped language tables only look up display rows for codes that have one. Languages that can be scanned but not chosen for the interface are never looked up. Pin down which shipped languages these are, so that a table change cannot alter them unnoticed.

The device has a list of scan languages and a list of display languages, and getIDByLanINT leads from a language code to a row of the second list. When no display row has the code, it returns the number of display languages instead of a row. The check that ends in the comparison of codes collects the display codes 101, 103, 104, 105, 106, 151, 1 and 2, so it has nothing to say about a code outside that list. For the shipped tables, the answer for a language that is only scanned is therefore not checked there.

I want to start from the scan languages and ask for the display row of each one. If the answer equals getShowLanSize(), the code goes into a list of scan-only codes, and that list is compared with 107, 108, 109, 110 and 111. Otherwise, the display row has to carry the same code. I prefer the loop to five separate lookups of fixed codes, because the loop also notices a further scan language that has no display row, or one of the five that gains one.

Take code 107. The present comparison does not contain it, so no expectation is tied to its lookup. With the new case, getIDByLanINT(107) has to give 8, the number of display codes, and 107 lands in the list. Code 151 stands at row 5 of the display codes, so its lookup gives 5, and getLanIntByID(5) has to give 151 again. A wrong answer for a missing code does not slip through either: if the lookup gave row 0 for 107, the comparison would meet 101 and fail.

Code 2 is a display code that is absent from the expected scan-only list, and the new loop does not look for display languages that cannot be scanned. The order of the expected codes follows the scan rows, so reordering those five languages in the table also fails the case. That seems right to me, because settings hold row numbers of these tables. Only the test class changes: it needs one more private slot and its body, and the manager stays as it is.

@@ -17,6 +17,7 @@
     void cleanupTestCase();
     void scanLanguages();
     void displayLanguages();
+    void scanOnlyLanguages();
     void menuTableHasTheSameOrder();
     void everyLanguageIsSpoken();
     void englishWithoutSettings();
@@ -87,6 +88,25 @@
     QCOMPARE(codes, QVector<int>({101, 103, 104, 105, 106, 151, 1, 2}));
 }
 
+// A language that can only be scanned has no display row; any other leads to the row of its code.
+void TestDeviceTables::scanOnlyLanguages()
+{
+    const LanguageManager* const manager = LanguageManager::Instance();
+    QVector<int> scanOnly;
+    for (int row = 0; row < manager->getLanguageSize(); ++row) {
+        const int code = manager->getIntByID(row);
+        const int displayRow = manager->getIDByLanINT(code);
+        // The number of display languages stands for "no such row".
+        if (displayRow == manager->getShowLanSize()) {
+            scanOnly.append(code);
+        } else {
+            QCOMPARE(manager->getLanIntByID(displayRow), code);
+        }
+    }
+    // Swedish, Danish, Norwegian, Dutch and Portuguese.
+    QCOMPARE(scanOnly, QVector<int>({107, 108, 109, 110, 111}));
+}
+
 // Who looks for his own language finds it by its own name.
 void TestDeviceTables::menuTableHasTheSameOrder()
 {
